When a burn is killed after its BIN has its final name but before its CUE sheet does, the start-up clean-up puts the sheet beside the BIN. If that step fails, the clean-up deletes the sheet, even when the only cause is a full disk, a read error or a file system that cannot rename without replacing. The user is then left with a BIN and no sheet. A finished sheet should survive such failures, be put in place where the file system allows, and otherwise wait for the next start, with the debug log saying so. Sheets without a BIN, or whose name is taken, should still be removed.

The clean-up handles a leftover CUE temporary in two steps. `completePair` tries to move it to the BIN's name with `.cue`, and `removeMatching` unlinks it whenever `completePair` returns false. That boolean covers two very different situations. In one, the sheet is worthless, because no BIN belongs to it or another file already has its name. In the other, the sheet is good but something went wrong while it was being examined or moved.

The rename shows the problem most clearly. `renameat2` with `RENAME_NOREPLACE` can fail with EEXIST, and that is the only failure the comment above it considers. It can also fail with EINVAL on a file system that does not implement the flag, with ENOSPC when the folder needs room for a new entry, or with EIO. All of these take the same `return false`, and the caller then unlinks the temporary. An unlink usually succeeds on a full disk, so the sheet really is lost.

The earlier checks have the same flaw on a smaller scale. `isRegularFile` returns false for any `lstat` error, so an input error reads as "there is no BIN". `cueBinName` returns an empty string when the `QFile` cannot be opened on the descriptor, and also when `read` delivers nothing because of an error. Neither answer says anything about the sheet, yet both lead to its removal.

This matters because a burn writes the sheet once and the clean-up destroys what may be the only copy. The BIN stays under its final name, so the user sees an image that looks finished but has no track layout. Keeping a small hidden file one start too long costs next to nothing by comparison, so in doubt the code should keep it.

I therefore want `completePair` to return one of three results instead of a boolean: the sheet is placed, it is useless, or it is kept. Only the useless result may lead to the unlink. An enum, `SheetFate`, says this better than a boolean with a changed meaning, because a boolean would again have to merge two of the cases, and merging cases is how the present loss comes about.

The lookup of the BIN needs the same treatment. `findRegularFile` answers present, absent or unknown. ENOENT clearly means absent. ENAMETOOLONG has to count as absent too: a damaged sheet could name a BIN of 300 characters, which common file systems cannot hold, and such a sheet would otherwise be kept at every start for no reason. A link or a folder under the BIN's name still does not count as a BIN, as today.

For the reading, I separate fetching the text from parsing it. `readSheet` compares the number of bytes it got with the file's size, capped at `MaxCueBytes`, and reports failure when fewer arrived. Checking only the error state of the `QFile` would be weaker, because a read may return a partial buffer and leave the error unnoticed. An empty file passes this test with zero of zero bytes, names no BIN and is removed as before. A file larger than the cap passes once the full 1048576 bytes have arrived.

Keeping the sheet is not enough on a file system that never supports `RENAME_NOREPLACE`, because the sheet would then wait forever. So when `renameat2` reports EINVAL or ENOSYS, `renameToFreeName` falls back to `link` followed by `unlink` of the old name. `link` also refuses a name that is taken and sets EEXIST, so the promise never to replace an existing sheet holds on both routes. If the process dies between the two calls, or the `unlink` fails, both names lead to the same file. The next clean-up then finds the `.cue` name taken and removes the temporary one.

I considered two simpler fallbacks. Testing whether the name is free and then calling plain `rename` could replace a sheet that appears between the two calls. Creating an empty file exclusively and renaming over it avoids that, but a kill in between would leave an empty `.cue`, and the next start would see the name as taken and delete the good sheet. Where hard links are missing too, I prefer to keep the sheet under its temporary name, from which the user can still rename it by hand.

Take a folder with `disc.bin` and a temporary `.quillora-image.cue.Ab12Cd` whose FILE line is `FILE "disc.bin" BINARY`, on a file system without the flag. Today `renameat2` returns -1 with EINVAL, `completePair` returns false, the temporary is unlinked, and the log reports it as removed. With the change, EINVAL leads to `link`, which creates `disc.cue`; the old name goes, and the log has the usual "completed" line.

Now take the same two files on a disk with no room for the new directory entry, so that `renameat2` fails with ENOSPC, which is 28 on Linux. Today the sheet is deleted just the same. With the change, ENOSPC does not lead to the fallback, since `link` would need the same room. `completePair` logs that the sheet is kept with `Err = 28` and returns `SheetFate::Kept`, and `removeMatching` just closes the descriptor. The file name is unchanged, so it still matches the image pattern, and a later start with free space completes the pair. Start-up calls `RemoveLeftoverFiles` with the data and temporary paths, so that retry needs nothing new.

The log changes in one more case. In a folder that cannot be written, the rename fails and today the unlink fails after it, so the log has the general failure line. With the change the unlink is not attempted for a sheet whose BIN is there, and the line says that the sheet is kept, with the error from the rename. The file itself stays either way. For an unreadable sheet I log EIO, because Qt does not promise a meaningful `errno` after its own calls.

The unlink with its two log messages moves into `unlinkLeftover`, with the same texts. `removeMatching` then has a single condition in front of the removal: the file is not a CUE temporary, or its fate is useless. WAV, copy and BIN temporaries never reach `completePair`, so they are treated as before. The lock is still held during every rename and unlink, because the descriptor is closed only after the decision.

Tests should pin the results that must not move: a sheet with its BIN and a free name is placed, a sheet whose name is taken is removed and the existing file keeps its content, and a sheet without a BIN is removed. A sheet naming an overlong BIN is worth a case of its own, since it guards the ENAMETOOLONG branch. The kept result needs only a folder that cannot be written, but the `link` route needs a file system that fails in the right way, which an ordinary temporary folder does not offer, so that one probably has to be checked on a specially mounted one.

@@ -5,6 +5,9 @@
  * locked with a non-blocking flock; if a live writer holds the lock, the scan passes it by.
  * Removal or renaming happens while that lock is held, and the descriptor is closed afterwards. A
  * leftover CUE sheet whose BIN is present takes the BIN's name with .cue instead of being removed.
+ * If another file has that name, the leftover sheet is removed after all. If the sheet cannot be
+ * read or renamed for any other reason, or its BIN cannot be looked up, it stays where it is, and
+ * the clean-up at the next start tries again.
  */
 #include "core/leftovercleanup.h"
 
@@ -51,6 +54,24 @@
 
 // A CUE sheet is a few kilobytes; anything larger is not one of ours.
 constexpr qint64 MaxCueBytes = 1 << 20;
+
+// The answer to whether a file is there. Unknown means that the look itself failed, which says
+// nothing about the file.
+enum class Presence {
+    Present,
+    Absent,
+    Unknown,
+};
+
+// What became of a leftover CUE sheet.
+enum class SheetFate {
+    // It has its name beside its BIN, so there is nothing left to remove.
+    Placed,
+    // It names no BIN that is there, or another file has its name: it can be removed.
+    Useless,
+    // It may still belong to a BIN, but it could not be placed this time.
+    Kept,
+};
 
 // An open temporary of ours that no writer holds, or -1.
 int openUnheld(const QByteArray &path)
@@ -85,6 +106,40 @@
     return fd;
 }
 
+// Gives a file a new name that must still be free. False, with errno kept, when that fails; EEXIST
+// means that the name is taken.
+bool renameToFreeName(const QByteArray &from, const QByteArray &to)
+{
+    // RENAME_NOREPLACE fails when a file already has the new name, so an existing file is never
+    // replaced.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // A file system that does not know the flag answers EINVAL, and a kernel without the call
+    // answers ENOSYS. After any other error a second way would fare no better.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // link never replaces a file either: it fails with EEXIST when the name is taken. A file system
+    // without hard links refuses it with another error.
+    if (::link(from.constData(), to.constData()) != 0)
+        return false;
+    // If the old name cannot be unlinked, both names lead to the same file. The next clean-up then
+    // finds the new name taken and removes the old one.
+    ::unlink(from.constData());
+    return true;
+}
+
+// Unlinks a leftover that is of no use to anyone and logs the result.
+void unlinkLeftover(const QString &procedure, const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    const bool removed = ::unlink(encoded.constData()) == 0;
+    const int error = errno;
+    if (removed)
+        WriteLog(procedure + QStringLiteral(": removed ") + path);
+    else
+        WriteLog(QStringLiteral("!!! %1 failed - Err = %2").arg(procedure).arg(error));
+}
+
 // Unlinks the files and links in the folder open as fd; true when nothing
 // else was in it.
 bool emptyFolder(int fd)
@@ -114,20 +169,36 @@
     return emptied;
 }
 
-bool isRegularFile(const QString &path)
+// Whether a regular file has this name; a link or a folder counts as Absent. When the answer is
+// Unknown, errno tells why.
+Presence findRegularFile(const QByteArray &path)
 {
     struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-// The BIN a CUE sheet names, when it is a plain name in the sheet's folder.
-QString cueBinName(int fd)
+    if (::lstat(path.constData(), &info) == 0)
+        return S_ISREG(info.st_mode) ? Presence::Present : Presence::Absent;
+    // No file can have a name that is too long for the file system. Other errors, such as an input
+    // error, leave the question open.
+    return errno == ENOENT || errno == ENAMETOOLONG ? Presence::Absent : Presence::Unknown;
+}
+
+// Reads the CUE sheet open as fd, up to MaxCueBytes of it. False when less arrived than the file
+// holds.
+bool readSheet(int fd, QByteArray &text)
 {
     QFile sheet;
     // DontCloseHandle leaves fd, and with it the lock, open for the caller.
     if (!sheet.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return QString();
-    const QList<QByteArray> lines = sheet.read(MaxCueBytes).split('\n');
+        return false;
+    text = sheet.read(MaxCueBytes);
+    // A read that fails may still return a part of the sheet, or nothing. The length tells such a
+    // sheet from one that names no BIN.
+    return text.size() >= qMin(sheet.size(), MaxCueBytes);
+}
+
+// The BIN a CUE sheet names, when it is a plain name in the sheet's folder.
+QString cueBinName(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray &line : lines) {
         if (!line.startsWith("FILE \"") || !line.endsWith("\" BINARY"))
             continue;
@@ -143,23 +214,42 @@
     return QString();
 }
 
+// Leaves a CUE sheet for the next clean-up; error is the reason given in the log.
+SheetFate keepSheet(const QString &temporary, int error)
+{
+    WriteLog(QStringLiteral("!!! RemoveLeftoverFiles: kept %1 - Err = %2").arg(temporary).arg(error));
+    return SheetFate::Kept;
+}
+
 // A burn killed between the BIN's rename and its CUE sheet's leaves the
 // finished sheet under its temporary name: it takes its place when its BIN
-// is there and nothing holds the sheet's name yet.
-bool completePair(const QString &folder, const QString &temporary, int fd)
-{
-    const QString bin = cueBinName(fd);
-    if (bin.isEmpty() || !isRegularFile(QDir(folder).filePath(bin)))
-        return false;
+// is there and nothing holds the sheet's name yet. The sheet may be the only
+// copy, so a failure that does not prove it useless keeps it.
+SheetFate completePair(const QString &folder, const QString &temporary, int fd)
+{
+    QByteArray text;
+    // Qt does not promise a meaningful errno, so an unreadable sheet is logged as an input error.
+    if (!readSheet(fd, text))
+        return keepSheet(temporary, EIO);
+    const QString bin = cueBinName(text);
+    if (bin.isEmpty())
+        return SheetFate::Useless;
+    const QByteArray binPath = QFile::encodeName(QDir(folder).filePath(bin));
+    const Presence presence = findRegularFile(binPath);
+    if (presence == Presence::Unknown)
+        return keepSheet(temporary, errno);
+    if (presence == Presence::Absent)
+        return SheetFate::Useless;
     const QString cue = QDir(folder).filePath(bin.chopped(4) + QLatin1String(".cue"));
-    // RENAME_NOREPLACE fails when a file already has the sheet's name, so an existing sheet is
-    // never replaced. In that case the caller removes the temporary.
-    if (::renameat2(AT_FDCWD, QFile::encodeName(temporary).constData(), AT_FDCWD, QFile::encodeName(cue).constData(),
-                    RENAME_NOREPLACE)
-        != 0)
-        return false;
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(cue);
+    if (!renameToFreeName(from, to)) {
+        const int error = errno;
+        // An existing sheet is never replaced, and the caller then removes the temporary.
+        return error == EEXIST ? SheetFate::Useless : keepSheet(temporary, error);
+    }
     WriteLog(QStringLiteral("RemoveLeftoverFiles: completed ") + cue);
-    return true;
+    return SheetFate::Placed;
 }
 
 void removeMatching(const QString &procedure, const QString &folder, const QList<const QRegularExpression *> &patterns)
@@ -181,16 +271,11 @@
         const int fd = openUnheld(encoded);
         if (fd < 0)
             continue;
-        // Only a CUE temporary is tried as a pair; once renamed, there is nothing left to unlink.
-        const bool completed = name.startsWith(QLatin1String(".quillora-image.cue.")) && completePair(folder, path, fd);
-        if (!completed) {
-            const bool removed = ::unlink(encoded.constData()) == 0;
-            const int error = errno;
-            if (removed)
-                WriteLog(procedure + QStringLiteral(": removed ") + path);
-            else
-                WriteLog(QStringLiteral("!!! %1 failed - Err = %2").arg(procedure).arg(error));
-        }
+        // Only a CUE temporary is tried as a pair. Once it is placed, there is nothing left to
+        // unlink, and a sheet that is kept must stay for the next clean-up.
+        const bool sheet = name.startsWith(QLatin1String(".quillora-image.cue."));
+        if (!sheet || completePair(folder, path, fd) == SheetFate::Useless)
+            unlinkLeftover(procedure, path);
         ::close(fd);
     }
 }
@@ -226,6 +311,8 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// A CUE sheet that is kept retains its temporary name, so it matches imagePart again at the next
+// start.
 void RemoveLeftoverFiles(const QString &dataPath, const QString &tempPath)
 {
     const QList<const QRegularExpression *> all{&wavPart(), &copyPart(), &imagePart()};
